The photo booth names its sprites in separate places. The image names used for decoding ahead are written out once in imageFiles() and again in init(), and the buttons to disable during a snapshot are listed a third time. If a new or renamed sprite is missed in one of these places, its image is not decoded ahead or its button stays live during a snapshot, and nothing reports it. Describe each sprite the scene places at its start once, and have all three places follow that description. The range of car numbers should also be stated once. What the player sees and the order of the returned image names must not change.

The scene's starting sprites are spelled out three times. imageFiles() builds a vector from six literal names and then five car names made from a number. init() repeats the same six literals and the same car name expression in its calls to place(). setButtonsOpacity() then walks its own short list of cameraButton, moreGamesButton and levelButton. Nothing connects these lists, so they agree only because someone kept them in step by hand.

The cost shows up when one list is changed alone. Suppose someone renames an image in init() and forgets imageFiles(). The scene still looks right, because place() loads whatever name it gets. The decode-ahead step, however, works on a stale name, and the new image is probably decoded when the scene opens, which is the delay the list exists to avoid. If a new button is missed in setButtonsOpacity(), it stays at 255, which isTapped treats as enabled, so it reacts while a snapshot is being taken.

I want one table that says everything init() needs to know about a sprite: its image, design point, scale kind, z-order, starting opacity, whether it starts visible, and whether it is one of the buttons. imageFiles() then reads the file column, init() reads the placement columns, and setButtonsOpacity() reads the button column. A new fixed sprite becomes one new entry, and its button flag sits next to its file name, where it is hard to overlook.

The sprites have to stay available as the named members of CameraView, because those members are public and the rest of the program probably uses them by name. The table therefore holds a pointer to data member for each entry, and init() assigns the new sprite through it. The members are public, so a table in the file's anonymous namespace can name them, and the header does not have to change.

A smaller remedy would be to share only the file names as constants between imageFiles() and init(). That would catch a renamed image, but a newly added one could still be left out of the returned list, and the button list would remain separate. Another option is to have init() record the names as it places sprites. That does not work for imageFiles(), which is static and is meant for decoding before a scene exists.

The cars do not fit the table well. They live in the carSprites array, indexed 1 to 5 with index 0 unused, and a pointer to data member cannot name one element of an array. They also share one parked point, one scale kind and one z-order, and differ only in their number. I keep them in a loop, but the name comes from a single helper, carFile(), and the range comes from kFirstCar and kLastCar. The check on CARNO uses the same two constants, so the literal 5 is no longer repeated in three conditions.

The order of the returned names needs care, because callers receive it today. The present vector starts with LevelBG.png, LevelButton.png, More_games.png, CameraButton.png, frame.png and flash.jpg, followed by cars 1 to 5. If the table has its entries in that same sequence and imageFiles() appends the cars afterwards, the result is the same eleven strings in the same order.

The placement order does shift slightly. At present the cars are placed straight after the background, and the level, more games and camera buttons come after the cars. With the table, the six fixed sprites are placed first and the cars last. This does not alter what is drawn, because children are sorted by z-order and only ties use insertion order. The background and the three buttons have z 0 and keep their relative order, the cars have kCarZ, which is 1, and the frame and flash sit at 101 and 150.

The flash and the frame are the two sprites with an unusual starting state. Now the flash is placed at the default opacity of 255 and is then set to 0, while the frame is placed and then hidden. place() already takes an opacity after the z-order, so the flash entry passes 0 directly and ends init() at the same value. There is no such parameter for visibility, so init() calls setVisible with the entry's value, which is false for the frame and true for the others. True is already the node's default, so that call changes nothing for them.

For a concrete run, take CARNO equal to 3. Under the present lines, car 3 is parked at design point (-512, 384) and then gets a moveTo of kCarSlideSeconds towards (512, 384), while the other four stay parked. Under the new lines the same sprite is made from Level_scrn_Car_3.png at the same point and gets the same action, because 3 lies between kFirstCar and kLastCar. With CARNO equal to 0 the condition fails before and after, and all five cars stay parked.

For the buttons, take setButtonsOpacity(254). The present loop sets cameraButton, moreGamesButton and levelButton to 254 in that order. The new loop visits the table, skips the background, frame and flash, and sets the same three to 254, starting with the level button. The order does not matter, since each call only stores a value on its own node. The snapshot code calls setButtonsOpacity(255) to enable the buttons again, and that call keeps its signature and its effect.

The wobble has to start once moreGamesButton has been assigned. Today startMoreGamesWobble() runs right after that one button is placed. In the new init() it runs after both loops, when every starting sprite's member is set. The wobble is still started before the car's slide, and both still begin within init(), so their timing relative to the scene's first frame is the same.

The table can be constexpr like kWobble. The file names are string literals, the design points are already constexpr, and the address of a data member is a constant expression. Designated initializers keep each entry readable, since a row of bare numbers and booleans would be easy to get wrong. The geometry header defaults its comparison operators, so the program is already built as C++20 and the syntax is available. I also include array and cstdint here, because the file now depends on both types directly in its own table.

A test should compare imageFiles() with the exact eleven names in order, and then check the state after init(): each member named in the table is non-null, the frame is invisible, the flash has opacity 0, and the three buttons are at 255. It should also check that setting the buttons' opacity leaves the background at 255 and the flash at 0, because a wrongly placed button flag would show up there. Existing tests that build the scene and use its members should need no change, since the names, positions, scales and z-orders are the same.

@@ -1,5 +1,7 @@
 #include "photo/camera_view.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,23 @@
 
 namespace {
 
+using photo::DesignPoint;
 using photo::kCameraPoint;
 using photo::kCarParked;
 using photo::kCarSlideSeconds;
 using photo::kCentre;
 using photo::kLevelPoint;
 using photo::kMoreGamesPoint;
+using shell::ScaleKind;
 
 constexpr int kCarZ = 1;
 constexpr int kFrameZ = 101;
 constexpr int kFlashZ = 150;
 constexpr float kLevelFadeSeconds = 1.0f;
+
+// The car numbers, as CARNO and the index of carSprites count them.
+constexpr int kFirstCar = 1;
+constexpr int kLastCar = 5;
 
 // The press of more games and level: down to 0.8 of the mean scale and back, 0.4 s each.
 constexpr float kPressScale = 0.8f;
@@ -53,6 +61,58 @@
 }};
 constexpr double kWobbleSettleSeconds = 0.1;
 
+// A sprite the scene places at its start: the member that keeps it, its image, and how it is
+// placed. The buttons are the ones disabled together while a snapshot is taken or shown.
+struct PlacedSprite {
+  engine::Sprite* CameraView::*member;
+  const char* file;
+  DesignPoint at;
+  ScaleKind scale;
+  int z = 0;
+  std::uint8_t opacity = 255;
+  bool visible = true;
+  bool isButton = false;
+};
+
+// Every starting sprite but the cars, which differ only in their number (see carFile).
+// Sprites of the same z-order draw in the order of this table.
+constexpr std::array<PlacedSprite, 6> kPlacedSprites = {{
+    {.member = &CameraView::background,
+     .file = "LevelBG.png",
+     .at = kCentre,
+     .scale = ScaleKind::Screen},
+    {.member = &CameraView::levelButton,
+     .file = "LevelButton.png",
+     .at = kLevelPoint,
+     .scale = ScaleKind::Mean,
+     .isButton = true},
+    {.member = &CameraView::moreGamesButton,
+     .file = "More_games.png",
+     .at = kMoreGamesPoint,
+     .scale = ScaleKind::Mean,
+     .isButton = true},
+    {.member = &CameraView::cameraButton,
+     .file = "CameraButton.png",
+     .at = kCameraPoint,
+     .scale = ScaleKind::Mean,
+     .isButton = true},
+    {.member = &CameraView::photoFrame,
+     .file = "frame.png",
+     .at = kCentre,
+     .scale = ScaleKind::Screen,
+     .z = kFrameZ,
+     .visible = false},
+    {.member = &CameraView::flash,
+     .file = "flash.jpg",
+     .at = kCentre,
+     .scale = ScaleKind::Screen,
+     .z = kFlashZ,
+     .opacity = 0},
+}};
+
+// The image of car number `car`.
+std::string carFile(int car) { return "Level_scrn_Car_" + std::to_string(car) + ".png"; }
+
 }  // namespace
 
 std::unique_ptr<CameraView> CameraView::create() { return shell::createLayer<CameraView>(); }
@@ -60,9 +120,9 @@
 std::unique_ptr<engine::Scene> CameraView::createScene() { return shell::createSceneOf<CameraView>(); }
 
 std::vector<std::string> CameraView::imageFiles() {
-  std::vector<std::string> files{"LevelBG.png", "LevelButton.png", "More_games.png", "CameraButton.png", "frame.png",
-                                 "flash.jpg"};
-  for (int car = 1; car <= 5; ++car) files.push_back("Level_scrn_Car_" + std::to_string(car) + ".png");
+  std::vector<std::string> files;
+  for (const PlacedSprite& placed : kPlacedSprites) files.emplace_back(placed.file);
+  for (int car = kFirstCar; car <= kLastCar; ++car) files.push_back(carFile(car));
   return files;
 }
 
@@ -74,23 +134,18 @@
                     [this](const engine::Touch& t) { onTouchEnded(t); }, true});
   addKeyListener({[this](engine::KeyCode key) { onKeyReleased(key); }});
 
-  using shell::ScaleKind;
-  background = place("LevelBG.png", kCentre.x, kCentre.y, ScaleKind::Screen);
-  for (int car = 1; car <= 5; ++car) {
-    const std::string file = "Level_scrn_Car_" + std::to_string(car) + ".png";
-    carSprites[car] = place(file, kCarParked.x, kCarParked.y, ScaleKind::Screen, kCarZ);
-  }
-  levelButton = place("LevelButton.png", kLevelPoint.x, kLevelPoint.y, ScaleKind::Mean);
-  moreGamesButton = place("More_games.png", kMoreGamesPoint.x, kMoreGamesPoint.y, ScaleKind::Mean);
+  for (const PlacedSprite& placed : kPlacedSprites) {
+    engine::Sprite* sprite = place(placed.file, placed.at.x, placed.at.y, placed.scale, placed.z, placed.opacity);
+    sprite->setVisible(placed.visible);
+    this->*placed.member = sprite;
+  }
+  for (int car = kFirstCar; car <= kLastCar; ++car) {
+    carSprites[car] = place(carFile(car), kCarParked.x, kCarParked.y, ScaleKind::Screen, kCarZ);
+  }
   startMoreGamesWobble();
-  cameraButton = place("CameraButton.png", kCameraPoint.x, kCameraPoint.y, ScaleKind::Mean);
-  photoFrame = place("frame.png", kCentre.x, kCentre.y, ScaleKind::Screen, kFrameZ);
-  photoFrame->setVisible(false);
-  flash = place("flash.jpg", kCentre.x, kCentre.y, ScaleKind::Screen, kFlashZ);
-  flash->setOpacity(0);
 
   // Car selection only routes here with a car chosen; any other value leaves all cars parked.
-  if (CARNO >= 1 && CARNO <= 5) {
+  if (CARNO >= kFirstCar && CARNO <= kLastCar) {
     carSprites[CARNO]->runAction(engine::moveTo(kCarSlideSeconds, design(kCentre.x, kCentre.y)));
   }
   return true;
@@ -115,7 +170,9 @@
 }
 
 void CameraView::setButtonsOpacity(std::uint8_t opacity) {
-  for (engine::Sprite* button : {cameraButton, moreGamesButton, levelButton}) button->setOpacity(opacity);
+  for (const PlacedSprite& placed : kPlacedSprites) {
+    if (placed.isButton) (this->*placed.member)->setOpacity(opacity);
+  }
 }
 
 bool CameraView::onTouchBegan(const engine::Touch& touch) {
